The colour tests let channel mistakes through. The sum is checked only in blue, the difference only in red and the product only in alpha, so an operation that mishandles another channel still passes. Out-of-range inputs are packed only to ARGB and RGB565, although RGB555 and RGB444 promise the same clamping, and no case has green out of range. Please make the tests check all four channels of every arithmetic result, cover interpolation beyond both ends, cover clamping in all four packed formats, and confirm that out-of-range results survive until they are packed.

The weakness is in what the Arithmetic test reads back. It computes a sum, a difference and a product of x and y, then looks at s.b, d.r and m.a and nothing else. The header promises that these operations are component-wise with alpha included, yet an Add that forgot alpha, or a Subtract that took green from the wrong operand, would pass. Lerp is slightly better off with red and alpha, but its green and blue are unread. Only Invert has all four channels checked.

The inputs hide a second problem. x has red 0.25 and green 0.5, while y has red 0.5 and green 0.25. The two channels mirror each other, so the sum is 0.75 in both, the product is 0.125 in both, and the halfway interpolation is 0.375 in both. Even if I read every channel of those results, a version that swapped red and green on output would still pass. Changing y's green to 0.125 breaks the symmetry: the sum becomes 0.75 and 0.625, the product 0.125 and 0.0625, and the interpolation 0.375 and 0.3125. No existing expectation on s, d, m or l reads green, so none of their values has to move.

To read all channels without four lines per operation, I want a small file-local helper, ExpectChannels, which takes the colour and the four expected floats. It uses EXPECT_FLOAT_EQ, as most of the arithmetic checks already do, because values such as 0.3 and 0.8 are not exact in binary. A failure inside a helper is reported at the helper's line, so it also takes a short label that is printed with the message. The alternative is an equality operator on CKolvarColor, but that would mean changing the class for the benefit of its test, and exact equality would be wrong for these sums anyway.

Interpolation is tested only at t = 0.5, whereas the header says Lerp leaves t unclamped. With t = 2 the result is twice y minus x, which gives 0.75, -0.25, 0 and 0.7. With t = -0.5 it is one and a half x minus half y, which gives 0.125, 0.6875, 1.25 and 0.2. A Lerp that clamped t would return y and x respectively, so both cases would fail clearly. I prefer -0.5 to -1 because at -1 the alpha comes from 0.6 minus 0.5, where cancellation uses up most of the tolerance of EXPECT_FLOAT_EQ.

The out-of-range table has the same kind of gap across formats. Each row carries an expected ARGB word and an expected RGB565 word, and the loop calls just ToARGB and ToRGB565. ToRGB555 and ToRGB444 have the same clamping promise in the header, but nothing in this loop holds them to it. I add a column for each of them rather than writing a separate test, since the inputs are exactly the ones that matter and one row then shows how a colour lands in all four layouts.

The rows also miss some directions. Red goes out on both sides, blue goes high and alpha goes low, but green is never out of range, alpha never exceeds 1 and blue never drops below 0. Two more rows fill this in: one with green and alpha at 1.5, and one with green at -2 and blue at -0.5. Green is the interesting channel because it has a neighbour on each side in every layout.

A concrete case shows the value. Take green 1.5 with red and blue at 0. Without clamping, 1.5 times 255 truncates to 382, which is 0x17E. Its upper bits shifted into the RGB444 layout give 0x170, so one bit ends up in red, while the correct word is 0x00F0. In RGB555 the same mistake gives 0x05E0 instead of 0x03E0. Today neither call is made with such an input, so a packer with that fault would pass this loop; with the new row and columns it fails.

The row with NaN needs some thought. It already expects a NaN red to pack as 0 in ARGB and RGB565, and I expect the same from the two other formats, which probably go through the same clamp. Its green of 0.5 becomes 0x7F, so RGB555 should give 15 in the green field with blue full, and RGB444 should give 0x007F. That green also pins truncation, because rounding up to 0x80 would change both words.

Three smaller checks follow the same idea. FromWord uses a word whose green and blue are both 0, so that case alone cannot tell those two apart; 0x336699CC has four different bytes and must decode to red 0.4, green 0.6, blue 0.8 and alpha 0.2. The truncation check has 0.999 in red only, so I add the same value in green, blue and alpha, expecting 0xFE00FEFE. The copy made from a pointer is checked only in blue, and I extend that with exact comparisons, since a copy has no rounding to excuse.

Finally, I want one test that joins arithmetic and packing. Adding 0.5 to 1 gives 1.5, which must pack to 0xFF in each byte, and subtracting 1 from 0.5 must pack to 0. Subtracting 1 from the 1.5 sum must then give 0.5, which packs to 0x7F7F7F7F. If Add clamped early, that last word would be 0, so this pins the point at which clamping happens and not merely that it happens.

@@ -10,6 +10,15 @@
 
 #include "KolvarColor.h"
 
+// Checks all four channels, so that one left out or mixed up shows; what names the failing case.
+static void ExpectChannels(const char* what, const CKolvarColor& c, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(c.r, r) << what;
+    EXPECT_FLOAT_EQ(c.g, g) << what;
+    EXPECT_FLOAT_EQ(c.b, b) << what;
+    EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
 TEST(KolvarColor, FromWord)
 {
     CKolvarColor c(0x80FF0000u);
@@ -18,6 +27,8 @@
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
     EXPECT_EQ(c.ToARGB(), 0x80FF0000u);
+    // Four different bytes, so each channel has to come from its own place in the word.
+    ExpectChannels("0x336699CC", CKolvarColor(0x336699CCu), 0.4f, 0.6f, 0.8f, 0.2f);
 }
 
 TEST(KolvarColor, EveryByteSurvivesTheRoundTrip)
@@ -35,6 +46,7 @@
 {
     // 0.999 * 255 = 254.7, which truncates to 0xFE.
     EXPECT_EQ(CKolvarColor(0.999f, 0, 0, 1).ToARGB(), 0xFFFE0000u);
+    EXPECT_EQ(CKolvarColor(0, 0.999f, 0.999f, 0.999f).ToARGB(), 0xFE00FEFEu);
     CKolvarColor white(1, 1, 1, 1);
     EXPECT_EQ(white.ToRGB565(), 0xFFFF);
     EXPECT_EQ(white.ToRGB555(), 0x7FFF);
@@ -54,38 +66,56 @@
         float r, g, b, a;
         uint32_t argb;
         uint16_t rgb565;
+        uint16_t rgb555;
+        uint16_t rgb444;
     } cases[] = {
-        {1.5f, 0, 0, 1, 0xFFFF0000u, 0xF800},
-        {-0.5f, 1, 0, 1, 0xFF00FF00u, 0x07E0},
-        {0, 0, 2.0f, -1.0f, 0x000000FFu, 0x001F},
-        {NAN, 0.5f, INFINITY, -INFINITY, 0x00007FFFu, (uint16_t)((0x7F >> 2) << 5 | 0x1F)},
+        {1.5f, 0, 0, 1, 0xFFFF0000u, 0xF800, 0x7C00, 0x0F00},
+        {-0.5f, 1, 0, 1, 0xFF00FF00u, 0x07E0, 0x03E0, 0x00F0},
+        {0, 1.5f, 0, 1.5f, 0xFF00FF00u, 0x07E0, 0x03E0, 0x00F0},
+        {1, -2.0f, -0.5f, 1, 0xFFFF0000u, 0xF800, 0x7C00, 0x0F00},
+        {0, 0, 2.0f, -1.0f, 0x000000FFu, 0x001F, 0x001F, 0x000F},
+        {NAN, 0.5f, INFINITY, -INFINITY, 0x00007FFFu, (uint16_t)((0x7F >> 2) << 5 | 0x1F),
+         (uint16_t)((0x7F >> 3) << 5 | 0x1F), 0x007F},
     };
     for (const auto& c : cases) {
         CKolvarColor col(c.r, c.g, c.b, c.a);
         EXPECT_EQ(col.ToARGB(), c.argb);
         EXPECT_EQ(col.ToRGB565(), c.rgb565);
+        EXPECT_EQ(col.ToRGB555(), c.rgb555);
+        EXPECT_EQ(col.ToRGB444(), c.rgb444);
     }
 }
 
 TEST(KolvarColor, Arithmetic)
 {
-    CKolvarColor x(0.25f, 0.5f, 1, 0.3f), y(0.5f, 0.25f, 0.5f, 0.5f);
+    // Chosen so that no result below has two equal channels.
+    CKolvarColor x(0.25f, 0.5f, 1, 0.3f), y(0.5f, 0.125f, 0.5f, 0.5f);
     // Inversion leaves alpha as it is.
-    CKolvarColor inv = CKolvarColor::Invert(x);
-    EXPECT_FLOAT_EQ(inv.r, 0.75f);
-    EXPECT_FLOAT_EQ(inv.g, 0.5f);
-    EXPECT_FLOAT_EQ(inv.b, 0.0f);
-    EXPECT_FLOAT_EQ(inv.a, 0.3f);
-    CKolvarColor s = CKolvarColor::Add(x, y), d = CKolvarColor::Subtract(x, y), m = CKolvarColor::Modulate(x, y);
-    EXPECT_FLOAT_EQ(s.b, 1.5f);  // no clamping in the arithmetic
-    EXPECT_FLOAT_EQ(d.r, -0.25f);
-    EXPECT_FLOAT_EQ(m.a, 0.15f);
-    CKolvarColor l = CKolvarColor::Lerp(x, y, 0.5f);
-    EXPECT_FLOAT_EQ(l.r, 0.375f);
-    EXPECT_FLOAT_EQ(l.a, 0.4f);
+    ExpectChannels("Invert", CKolvarColor::Invert(x), 0.75f, 0.5f, 0.0f, 0.3f);
+    // No clamping in the arithmetic.
+    ExpectChannels("Add", CKolvarColor::Add(x, y), 0.75f, 0.625f, 1.5f, 0.8f);
+    ExpectChannels("Subtract", CKolvarColor::Subtract(x, y), -0.25f, 0.375f, 0.5f, -0.2f);
+    ExpectChannels("Modulate", CKolvarColor::Modulate(x, y), 0.125f, 0.0625f, 0.5f, 0.15f);
+    ExpectChannels("Lerp 0.5", CKolvarColor::Lerp(x, y, 0.5f), 0.375f, 0.3125f, 0.75f, 0.4f);
+    // Nor is t clamped: the line through x and y goes on past both ends.
+    ExpectChannels("Lerp 2", CKolvarColor::Lerp(x, y, 2.0f), 0.75f, -0.25f, 0.0f, 0.7f);
+    ExpectChannels("Lerp -0.5", CKolvarColor::Lerp(x, y, -0.5f), 0.125f, 0.6875f, 1.25f, 0.2f);
     // A null source pointer is accepted and gives a colour that packs to 0.
     CKolvarColor n(static_cast<const CKolvarColor*>(nullptr));
     EXPECT_EQ(n.ToARGB(), 0u);
     CKolvarColor copy(&x);
+    EXPECT_EQ(copy.r, 0.25f);
+    EXPECT_EQ(copy.g, 0.5f);
     EXPECT_EQ(copy.b, 1.0f);
+    EXPECT_EQ(copy.a, 0.3f);
 }
+
+TEST(KolvarColor, ArithmeticClampsOnlyWhenPacked)
+{
+    CKolvarColor half(0.5f, 0.5f, 0.5f, 0.5f), full(1, 1, 1, 1);
+    CKolvarColor over = CKolvarColor::Add(full, half);
+    EXPECT_EQ(over.ToARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(CKolvarColor::Subtract(half, full).ToARGB(), 0u);
+    // The sum keeps its excess: clamped to 1 it would leave 0 here instead of 0.5.
+    EXPECT_EQ(CKolvarColor::Subtract(over, full).ToARGB(), 0x7F7F7F7Fu);
+}
